`\let` and `\edef` should fix meanings when the definition is read, as in TeX. Today `\let` stores only the name of its target and `\edef` acts like `\def`. Saving a command with `\let\oldvec\vec`, then renewing `\vec` through `\oldvec`, ends as a runaway, and so does `\edef\a{\a2}`. Both idioms are common in preambles and must work there and in formulas. A `\let` to an unknown name stays as it is. Calls inside an `\edef` or `\xdef` body must find their arguments there, and `\noexpand` must protect a command. A call omitting its only, optional argument must expand before the token that follows it.

The `\let` branch of `Define` reads one token and appends its text to `macro->Body`. The new name is therefore a macro whose body is the old name, and that name is looked up again at each use. This works only as long as nobody redefines the old name, yet keeping the old meaning is the usual reason to write `\let` at all.

Take `\let\oldvec\vec\renewcommand{\vec}[1]{\oldvec{#1}}\vec{a}`, assuming that `FindTexCommand` knows `\vec`. Under the present lines `\oldvec` has the body `\vec`. The call `\vec{a}` becomes `\oldvec{a}`, which becomes `\vec{a}`, and by now `\vec` is the new macro. The two replace each other until `Expansions` passes `kMaxMacroExpansions`, and the formula is refused with `MacroRunaway`.

`\edef` has a related problem. `DefinitionOf` maps `def`, `gdef`, `edef` and `xdef` to the same `TDefinition::Def`, so an `\edef` body is stored unexpanded. With `\def\a{1}\edef\a{\a2}\a`, the second definition stores `\a2` under the name `\a`, which then calls itself until the same limit stops it. TeX gives 12 here.

For `\let` there are two cases. If the target calls a macro, I copy that macro, parameters and default included, so a later redefinition of the target cannot reach the copy. If the target is a known command or a character, there is nothing to copy, and the body stays that one token. The token then has to carry the information that no macro lookup applies to it.

I put that information in two places. `TToken` gets a flag `Own`, which a new lookup called `Called` respects, and the stored macro gets the reserved `Params` value `kOwnMeaning`, which is -1. `Expand` sets the flag on the body's token when it sees that value. A separate field in `TTexMacro` would read more plainly, but that struct belongs to the header, and a second map inside the expander would be lost when a preamble hands its definitions over. A negative count passes safely through the argument loop in `Expand`, because `int(args.size()) < macro.Params` is false from the start.

With this, the `\vec` example takes two expansions. `\vec{a}` becomes `\oldvec{a}`, `\oldvec` becomes a `\vec` token marked `Own`, `Called` returns nothing for it, and it goes on to `Emit`. The result is `\vec{a}`. The chemistry check in `Run` still comes after the macro check, so a command saved with `\let` that is of the `Chemistry` kind is still handled as such.

A target that is neither a macro nor known today keeps the late lookup. In TeX such a `\let` leaves the new name undefined, but here `\let\a\b\def\b{1}\a` gives 1 at present, and I see no gain in breaking that. Definition commands count as known, so a `\let` to `\newcommand` still defines things.

For `\edef` and `\xdef` I add a definition kind of their own and a reader, `ExpandedGroup`, that expands as it walks to the closing brace. Reading the whole body first and expanding it afterwards would need its own guard at the end of the token list. Walking with the brace still ahead gives that guard for free: `Argument` refuses a `}` with `ExpectArgument`. A body such as `\edef\a{\b}`, where `\b` takes an argument, is therefore refused at the definition, as TeX does, although today `\a{x}` would have worked.

The `#` sign needs care, because two macros are involved at once. In `\edef\a#1{\b{#1}}` the `#1` belongs to `\a` and has to pass through `\b` untouched. Argument tokens are inserted as they are, so the braced form works by itself. For the unbraced `\b#1`, `Argument` would take the `#` alone, so while `ExpandingBody` is set it takes the sign together with the character after it. That is kinder than TeX, and it keeps a spelling that works today.

A doubled `##` in the body of a macro being replaced normally becomes one `#`. Inside an `\edef` it has to stay doubled, because the result is stored as text and goes through `Expand` once more when the macro is used. Otherwise a body holding `\def\c##1{x}` would fail the parameter check at the end of `Define`.

Names that `\let` has given to a plain command or character stay unexpanded in an `\edef`, as in TeX. The `Own` flag would not survive the conversion to text, and a name standing for `}` would otherwise close the body. `\noexpand` keeps the command after it. When a character follows instead, that character is put back, so that a brace is still counted.

One fault in `Expand` stands in the way. When a macro has an optional argument and no bracket follows, the token that was looked at is put back, and the expansion is then pushed as a frame. `Next` reads `Back` before the frames, so unless a further argument consumes the token, it overtakes the expansion. With `\newcommand{\n}[1][x]{(#1)}`, the text `\n+y` gives `+(x)y` today. In an `\edef` body the overtaking token can be the closing brace, which would end the body too early. I move the waiting tokens into a frame below the new one, and the same text gives `(x)+y`. This corrects ordinary formulas as well.

`Define` is already long, so the parameter text and the `\let` target move into `ReadParameters` and `ReadMeaning`. The parameter rules remain: `#1`, `#2` and so on without gaps, nine at most, and no text between them. Expansions made inside an `\edef` count towards the same limits, so `\def\b{\b}\edef\a{\b}` is now refused at the definition, even if `\a` is never used.

Tests should pin down the `\oldvec` idiom both in a formula and through `FromPreamble`, since the renderer and the command-line tool both collect definitions that way. They should also check `\def\a{1}\edef\a{\a2}\a` giving `12`, and `\def\b{1}\edef\a{\b}\def\b{2}\a` giving `1`, with `2` when `\noexpand` stands before the `\b` in the body. The remaining cases are `\b#1` inside an `\edef`, a call in a body that lacks its argument, and an omitted optional argument followed by a character, by the end of the formula and by the brace of an `\edef`.

@@ -34,6 +34,8 @@
 struct TToken {
     std::string_view Text;
     int Pos = 0;
+    // A command that \let has kept in its own meaning: no macro is looked for under its name.
+    bool Own = false;
 
     bool End() const { return Text.empty(); }
     bool Is(char c) const { return Text.size() == 1 && Text[0] == c; }
@@ -104,14 +106,23 @@
     }
 }
 
-enum class TDefinition { None, NewCommand, RenewCommand, ProvideCommand, Def, Let, MathOperator };
+enum class TDefinition {
+    None,
+    NewCommand,
+    RenewCommand,
+    ProvideCommand,
+    Def,
+    ExpandedDef, // \edef, \xdef: the macros called in the body are replaced as it is read
+    Let,
+    MathOperator,
+};
 
 TDefinition DefinitionOf(std::string_view name) {
     if (name == "newcommand") return TDefinition::NewCommand;
     if (name == "renewcommand") return TDefinition::RenewCommand;
     if (name == "providecommand") return TDefinition::ProvideCommand;
-    if (name == "def" || name == "gdef" || name == "edef" || name == "xdef")
-        return TDefinition::Def;
+    if (name == "def" || name == "gdef") return TDefinition::Def;
+    if (name == "edef" || name == "xdef") return TDefinition::ExpandedDef;
     if (name == "let") return TDefinition::Let;
     if (name == "DeclareMathOperator") return TDefinition::MathOperator;
     return TDefinition::None;
@@ -169,6 +180,10 @@
     return false;
 }
 
+// The Params of a name that \let has given to a command or a character which is no macro. Its
+// Body is that one token, read in its own meaning even if a macro takes the token's name later.
+constexpr int kOwnMeaning = -1;
+
 // The macros of the command table, made once.
 const TTexMacro* BuiltIn(std::string_view name) {
     // Built at the first call and not changed afterwards, so the pointers handed out stay valid
@@ -257,6 +272,9 @@
     // macro that calls itself and one whose text multiplies at each level.
     int Expansions = 0;
     std::size_t Growth = 0;
+    // Set while the body of an \edef is read. A # met there belongs to the macro being defined, so
+    // the macros replaced in the body pass it on as written.
+    bool ExpandingBody = false;
 
     TTexExpansion Out;
     // Set after a control word is written, so that Write can part it from a letter that follows.
@@ -288,10 +306,14 @@
     }
     std::vector<TToken> Group();
     std::vector<TToken> Argument();
+    std::vector<TToken> ExpandedGroup();
     std::vector<TToken> Bracketed();
     const TTexMacro* FindMacro(std::string_view name) const;
+    const TTexMacro* Called(const TToken& t) const;
 
     void Define(TDefinition kind, const TToken& at);
+    void ReadParameters(TTexMacro& macro);
+    void ReadMeaning(TTexMacro& macro);
     std::string ReadName(bool braced);
     void Expand(const TToken& call, const TTexMacro& macro);
     void Chemistry(const TToken& call);
@@ -358,7 +380,47 @@
     TToken t = NextNonBlank();
     if (t.End() || t.Is('}')) Fail(TErrorCode::ExpectArgument, t.Pos);
     if (t.Is('{')) return Group();
+    if (ExpandingBody && t.Is('#')) {
+        // In \edef\a#1{\b#1} the argument of \b is the whole #1, not the sign alone.
+        TToken d = Next();
+        if (d.Text.size() == 1 && !d.Is('{') && !d.Is('}')) return {t, d};
+        PutBack(d);
+    }
     return {t};
+}
+
+// The tokens of an \edef's body whose "{" was read, without its braces. The macros called in it
+// are replaced by what they stand for now, so later definitions of their names do not matter.
+std::vector<TToken> TTexExpander::ExpandedGroup() {
+    std::vector<TToken> tokens;
+    ExpandingBody = true;
+    int depth = 1;
+    for (;;) {
+        TToken t = Next();
+        if (t.End()) Fail(TErrorCode::ExpectBrace, t.Pos);
+        if (t.Is('{')) ++depth;
+        if (t.Is('}') && --depth == 0) break;
+        const TTexMacro* m = Called(t);
+        // A name \let has given to a plain command or a character stays, as in TeX. The body is
+        // kept as text, which could not tell that the command is meant in its own meaning.
+        if (m && m->Params != kOwnMeaning) {
+            Expand(t, *m);
+            continue;
+        }
+        if (!m && t.IsCommand() && t.Name() == "noexpand") {
+            // Only a command needs the protection. Anything else goes back, so that a brace is
+            // still counted.
+            TToken kept = Next();
+            if (kept.IsCommand())
+                tokens.push_back(kept);
+            else
+                PutBack(kept);
+            continue;
+        }
+        tokens.push_back(t);
+    }
+    ExpandingBody = false;
+    return tokens;
 }
 
 // The text of an optional argument up to its "]" outside braces, when one follows.
@@ -384,6 +446,13 @@
     return BuiltIn(name);
 }
 
+// The macro a token calls, or nothing. A definition command calls none, and neither does a
+// command \let has kept in its own meaning, whatever has its name by now.
+const TTexMacro* TTexExpander::Called(const TToken& t) const {
+    if (!t.IsCommand() || t.Own || DefinitionOf(t.Name()) != TDefinition::None) return nullptr;
+    return FindMacro(t.Name());
+}
+
 std::string TTexExpander::ReadName(bool braced) {
     TToken t = NextNonBlank();
     bool brace = braced && t.Is('{');
@@ -399,12 +468,49 @@
     return std::string(t.Name());
 }
 
+// The parameter text of a \def: #1#2… in order, up to the body's brace, which is put back.
+void TTexExpander::ReadParameters(TTexMacro& macro) {
+    for (TToken t = Next();; t = Next()) {
+        if (t.End()) Fail(TErrorCode::ExpectArgument, t.Pos);
+        if (t.Is('{')) {
+            PutBack(t);
+            return;
+        }
+        // Parameters must come as #1, #2 and so on without gaps: with one counted, the next
+        // digit has to be '1' + 1 = '2'. Text between them is refused, and so is a tenth
+        // parameter.
+        TToken digit = Next();
+        if (!t.Is('#') || digit.Text.size() != 1 || digit.Text[0] != char('1' + macro.Params) ||
+            macro.Params == 9)
+            Fail(TErrorCode::BadParameter, t.Pos);
+        ++macro.Params;
+    }
+}
+
+// What \let\a\b or \let\a=\b gives to \a: the meaning \b has now, whatever becomes of its name.
+void TTexExpander::ReadMeaning(TTexMacro& macro) {
+    TToken t = NextNonBlank();
+    if (t.Is('=')) t = NextNonBlank();
+    if (t.End() || t.IsBlank()) Fail(TErrorCode::ExpectArgument, t.Pos);
+    if (const TTexMacro* m = Called(t)) {
+        macro = *m;
+        return;
+    }
+    AppendTokens(macro.Body, std::vector<TToken>{t});
+    // A name that means nothing yet has no meaning to keep: it is looked up when \a is used.
+    if (!t.IsCommand() || FindTexCommand(t.Name()) ||
+        DefinitionOf(t.Name()) != TDefinition::None)
+        macro.Params = kOwnMeaning;
+}
+
 void TTexExpander::Define(TDefinition kind, const TToken& at) {
     // The star is kept in the variable even when it was no star and went back, because the
     // operator branch asks for it again to choose between \operatorname* and \operatorname.
     TToken star = Next();
     if (!star.Is('*')) PutBack(star);
-    std::string name = ReadName(kind != TDefinition::Def && kind != TDefinition::Let);
+    bool braced = kind != TDefinition::Def && kind != TDefinition::ExpandedDef &&
+                  kind != TDefinition::Let;
+    std::string name = ReadName(braced);
     TToken nameToken = Next();
     auto macro = std::make_shared<TTexMacro>();
     if (kind == TDefinition::MathOperator) {
@@ -413,29 +519,14 @@
         AppendTokens(macro->Body, text);
         macro->Body += '}';
     } else if (kind == TDefinition::Let) {
-        // \let\a\b and \let\a=\b: \a stands for the token after it
-        TToken t = NextNonBlank();
-        if (t.Is('=')) t = NextNonBlank();
-        if (t.End() || t.IsBlank()) Fail(TErrorCode::ExpectArgument, t.Pos);
-        AppendTokens(macro->Body, std::vector<TToken>{t});
+        ReadMeaning(*macro);
     } else if (kind == TDefinition::Def) {
-        // the parameter text: #1#2… in order, up to the body's brace
-        for (TToken t = Next();; t = Next()) {
-            if (t.End()) Fail(TErrorCode::ExpectArgument, t.Pos);
-            if (t.Is('{')) {
-                PutBack(t);
-                break;
-            }
-            // Parameters must come as #1, #2 and so on without gaps: with one counted, the next
-            // digit has to be '1' + 1 = '2'. Text between them is refused, and so is a tenth
-            // parameter.
-            TToken digit = Next();
-            if (!t.Is('#') || digit.Text.size() != 1 ||
-                digit.Text[0] != char('1' + macro->Params) || macro->Params == 9)
-                Fail(TErrorCode::BadParameter, t.Pos);
-            ++macro->Params;
-        }
+        ReadParameters(*macro);
         AppendTokens(macro->Body, Argument());
+    } else if (kind == TDefinition::ExpandedDef) {
+        ReadParameters(*macro);
+        Next(); // the body's brace, put back by ReadParameters
+        AppendTokens(macro->Body, ExpandedGroup());
     } else {
         TToken t = NextNonBlank();
         if (t.Is('[')) {
@@ -503,12 +594,18 @@
         args.push_back(Argument());
     TFrame frame;
     std::vector<TToken> body = Lex(macro.Body, call.Pos);
+    if (macro.Params == kOwnMeaning)
+        for (TToken& t : body)
+            t.Own = true;
     std::size_t added = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i].Is('#') && i + 1 < body.size()) {
             const TToken& d = body[++i];
             if (d.Is('#')) {
                 frame.Tokens.push_back({d.Text, call.Pos});
+                // In the body of an \edef the pair stays a pair, because that body is expanded
+                // once more when its own macro is used.
+                if (ExpandingBody) frame.Tokens.push_back({d.Text, call.Pos});
             } else {
                 const std::vector<TToken>& arg = args[std::size_t(d.Text[0] - '1')];
                 // Argument tokens go in as written, not yet expanded, and keep their own
@@ -526,6 +623,13 @@
     }
     Growth += added;
     if (Growth > kMaxExpandedGrowth) Fail(TErrorCode::MacroRunaway, call.Pos);
+    // Next reads Back before the frames. A token put back while the arguments were looked for
+    // follows the call, so it goes below the expansion: with #1 left out, \n+ gives the body of \n
+    // and then the plus.
+    if (!Back.empty()) {
+        Frames.push_back({std::vector<TToken>(Back.rbegin(), Back.rend())});
+        Back.clear();
+    }
     Frames.push_back(std::move(frame));
 }
 
@@ -762,7 +866,8 @@
                 Define(kind, t);
                 continue;
             }
-            if (const TTexMacro* m = FindMacro(t.Name())) {
+            // A command kept by \let calls no macro and goes on to the steps below.
+            if (const TTexMacro* m = Called(t)) {
                 Expand(t, *m);
                 continue;
             }
